Several tests of the song marks check only a part of what a row shows. Some compare which rows are repainted, but not what those rows show afterwards; others look at the picture or the bold font of one row and ignore its neighbours. A stale or half-applied mark could go unnoticed. The tests should check picture, font and spoken text together, on the whole list where it is small. They should also cover resuming after a pause, a song outside the folder on show, several failures with different reasons, and switching folders. Program behaviour must not change.

The mark of a song appears in three ways in the list: the picture has a triangle or another sign, the font is bold while the song plays or is paused, and the spoken text gets an addition. The present tests check these three one by one, with `PictureOf`, `IsBold` and `Spoken`, and each test picks its own selection of them and of the rows.

The clearest gap is in the test about repainted rows. It plays song 3, pauses it and then calls `model.Set({})`, and after each step it compares `painted.Take()` with a set of row numbers. That proves that the viewport received a paint event for those rows. It says nothing about what they show, so a list that repaints rows 2 and 7 with the old mark would pass.

The other tests have a smaller version of the same gap. The first one checks rows 0 and 1 of a folder with three songs and never looks at row 2. The sort test checks only the bold font in column 0, so the picture could stay behind at the old row. The test with 100000 songs looks at the font of row 7, but not at row 4, which must lose its mark.

I could add the missing `EXPECT_EQ` lines to each test. That would be four or more lines per row and step, and the next test would again choose a subset. The three ways follow from one value, the `SongMark`, so I prefer to state the expected mark and let one helper derive the picture, the font and the spoken text from it.

So the fixture gets `HasMark`, which checks one row, and `HasMarks`, which takes a map from row to mark and goes through the whole list. A row that is absent from the map must have `SongMark::kNone`. This makes the unmarked rows part of every such check, which is where a stale mark would be.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at a line of the helper, and a test that calls it five times does not show which step went wrong. With `EXPECT_TRUE(HasMarks(...))` the report has the line of the step, and the message names the row and what differs.

`HasMark` compares the picture with that of rank 2, as the present lines do for these unranked songs. The font is compared in columns 0 and 1, because the first test already requires that the bold font holds for the other columns too. For the spoken text I start from the row's own `Qt::DisplayRole` and append ", not ranked" and the addition for the mark. The helper therefore needs no knowledge of the positions and file names in the labels. The literal texts in the tests stay, so the wording itself is still pinned independently of the helper.

A check over all rows has a trap: if the list were empty, or shorter than the test assumes, a loop over its rows would find nothing wrong. `HasMarks` therefore compares the highest expected row, or row 0 if no mark is expected, with `rowCount()` first, and fails if that row does not exist.

Take the ten-row folder in which song 3 is at rows 2 and 7. After `Pause()` and `model.Set({})`, the present lines expect the set {2, 7} and finish, whether or not the rows are still marked as paused. With the new lines `HasMarks({})` follows. If row 2 still had the hollow triangle, the check would fail with "row 2: the picture has another mark". I also let the song go on after the pause there, since that is a change of the status alone and must repaint the same two rows.

For failures, take three songs where song 1 fails with "the file has no audio" and song 3 with "the file is gone". Row 2 must then be read as "3.  3.mp3, not ranked", a line break and "This song could not be played: the file is gone". The present test has a single failed song, so a list that gave one reason to all failed songs would pass it. The new test then clears the failure of song 1 and expects that row 2 keeps its mark and its own reason. `HasMark` takes the reason as a parameter for this, with the common one as default.

A song that is not in the folder on show is another case that deserves a test. When it starts, only the row of the previous song may be repainted, and no row may be marked. When the earlier song plays again, its row is repainted and marked again. Switching folders is related: the same playing song is at other rows there, possibly twice, and the failure of another song has to appear at its row too. I use `Select` of the explorer for this, which selects a folder like a click on it and shows its songs. The marks are probably worked out per song rather than stored per row, so I expect both cases to hold with the program as it is.

The test with 100000 songs must not use `HasMarks`, because it would render two pictures for every row. Three rows are enough there: row 4, which loses the mark, row 5, which never had one, and row 7, which gains it. The set of repainted rows already covers the others.

Where `HasMarks` replaces single checks of picture and font, it includes them: the same row is compared with the same picture and the same boldness. The comparisons between pictures of different marks stay, since the helper would prove little if two marks looked alike. For the same reason I add that the picture of a failure differs from those of no mark and of a playing song.

The sort test gets a failed song beside the playing one, so that two different marks have to change places. Afterwards song 2 plays, which shows that a change after the sort finds the new row and that playing takes precedence over the earlier failure. The test that switches marks on late also gets a full check, because there the song and the failure are set before the marks are shown. All of this stays inside the test code, so nothing changes for the window or for the other tests that use the same fixture.

@@ -3,6 +3,7 @@
 #include "ui/jukebox/explorer/playing_marks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include <QImage>
@@ -86,6 +87,47 @@
   QImage Marked(int rank, SongMark mark) {
     return MarkedRankPicture(rank, mark).pixmap(List().iconSize()).toImage();
   }
+  /// The usual reason in these tests why a song could not be played.
+  static constexpr char kNoAudio[] = "the file has no audio";
+
+  /// What is read after the rank of a song because of its mark.
+  /// \param why the reason of a failure; other marks do not use it
+  static QString SpokenMark(SongMark mark, const QString& why) {
+    if (mark == SongMark::kPlaying) return ", playing";
+    if (mark == SongMark::kPaused) return ", playing, paused";
+    if (mark == SongMark::kFailed) return "\nThis song could not be played: " + why;
+    return {};
+  }
+  /// Whether the picture, the font and the spoken text of a row all show this mark. The song must
+  /// be unranked, so its picture is that of rank 2.
+  testing::AssertionResult HasMark(int row, SongMark mark, const QString& why = kNoAudio) {
+    const auto failure = [row] { return testing::AssertionFailure() << "row " << row << ": "; };
+    if (PictureOf(row) != Marked(2, mark)) return failure() << "the picture has another mark";
+    const bool plays = mark == SongMark::kPlaying || mark == SongMark::kPaused;
+    for (const int column : {0, 1})
+      if (IsBold(row, column) != plays)
+        return failure() << "column " << column << (plays ? " is not bold" : " is bold");
+    const QString spoken =
+        Data(row, Qt::DisplayRole).toString() + ", not ranked" + SpokenMark(mark, why);
+    if (Spoken(row) != spoken)
+      return failure() << "it is read as \"" << Spoken(row).toStdString() << "\" instead of \""
+                       << spoken.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
+  /// Whether the given rows have the given marks, and every other row of the list has none.
+  testing::AssertionResult HasMarks(const std::map<int, SongMark>& marked) {
+    const int rows = List().model()->rowCount();
+    // Without this check, a list that is empty or too short would pass.
+    const int last = marked.empty() ? 0 : marked.rbegin()->first;
+    if (last >= rows)
+      return testing::AssertionFailure() << "there is no row " << last << " in " << rows << " rows";
+    for (int row = 0; row < rows; ++row) {
+      const auto found = marked.find(row);
+      const SongMark mark = found == marked.end() ? SongMark::kNone : found->second;
+      if (testing::AssertionResult result = HasMark(row, mark); !result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
   void Pause() {
     model.Change([](Playing& now) { now.status = kPaused; });
   }
@@ -98,15 +140,9 @@
   AddFolder("one", {1, 2, 3});
   ShowMarked();
   model.Play(2, 180);
-  // Row 0 holds song 1 and row 1 holds song 2. These unranked songs are compared with the pictures
-  // of rank 2.
-  EXPECT_EQ(PictureOf(0), Marked(2, SongMark::kNone));
-  EXPECT_EQ(PictureOf(1), Marked(2, SongMark::kPlaying));
+  // Row 0 holds song 1, row 1 holds song 2 and row 2 holds song 3.
+  EXPECT_TRUE(HasMarks({{1, SongMark::kPlaying}}));
   EXPECT_NE(Marked(2, SongMark::kNone), Marked(2, SongMark::kPlaying));
-  EXPECT_FALSE(IsBold(0));
-  EXPECT_TRUE(IsBold(1));
-  // The bold font holds for the other columns of the row too.
-  EXPECT_TRUE(IsBold(1, 1));
   EXPECT_EQ(Spoken(0), "1.  1.mp3, not ranked");
   EXPECT_EQ(Spoken(1), "2.  2.mp3, not ranked, playing");
   // Only the spoken text says "playing"; the displayed text stays the same.
@@ -119,11 +155,14 @@
   ShowMarked();
   model.Play(1, 180);
   Pause();
-  EXPECT_EQ(PictureOf(0), Marked(2, SongMark::kPaused));
+  EXPECT_TRUE(HasMarks({{0, SongMark::kPaused}}));
   EXPECT_NE(Marked(2, SongMark::kPaused), Marked(2, SongMark::kPlaying));
   EXPECT_NE(Marked(2, SongMark::kPaused), Marked(2, SongMark::kNone));
-  EXPECT_TRUE(IsBold(0));
   EXPECT_EQ(Spoken(0), "1.  1.mp3, not ranked, playing, paused");
+  // The triangle is filled again when the song goes on.
+  model.Play(1, 180);
+  EXPECT_TRUE(HasMarks({{0, SongMark::kPlaying}}));
+  EXPECT_EQ(Spoken(0), "1.  1.mp3, not ranked, playing");
 }
 
 TEST_F(Marks, TheRankIconLooksAsWithoutAMark) {
@@ -149,14 +188,38 @@
   model.Play(3, 180);
   // Row 1 loses the mark of song 2, and rows 2 and 7 gain the mark of song 3.
   EXPECT_EQ(painted.Take(), (std::set<int>{1, 2, 7}));
+  EXPECT_TRUE(HasMarks({{2, SongMark::kPlaying}, {7, SongMark::kPlaying}}));
   model.Play(3, 180, 17);
   // Playing the same song again with another third argument repaints nothing.
   EXPECT_EQ(painted.Take(), std::set<int>());
+  EXPECT_TRUE(HasMarks({{2, SongMark::kPlaying}, {7, SongMark::kPlaying}}));
   Pause();
   EXPECT_EQ(painted.Take(), (std::set<int>{2, 7}));
+  EXPECT_TRUE(HasMarks({{2, SongMark::kPaused}, {7, SongMark::kPaused}}));
+  // The song goes on where it was paused.
+  model.Play(3, 180, 17);
+  EXPECT_EQ(painted.Take(), (std::set<int>{2, 7}));
+  EXPECT_TRUE(HasMarks({{2, SongMark::kPlaying}, {7, SongMark::kPlaying}}));
   model.Set({});
   // Clearing what plays repaints only the rows of the song that played.
   EXPECT_EQ(painted.Take(), (std::set<int>{2, 7}));
+  EXPECT_TRUE(HasMarks({}));
+}
+
+TEST_F(Marks, ASongThatIsNotInTheFolderMarksNoRow) {
+  AddSongs(4);
+  AddFolder("one", {1, 2, 3});
+  ShowMarked();
+  model.Play(2, 180);
+  PaintedRows painted(List());
+  painted.Settle();
+  // Song 4 is in the library, but not in the folder. Only the row of song 2 changes.
+  model.Play(4, 180);
+  EXPECT_EQ(painted.Take(), std::set<int>{1});
+  EXPECT_TRUE(HasMarks({}));
+  model.Play(2, 180);
+  EXPECT_EQ(painted.Take(), std::set<int>{1});
+  EXPECT_TRUE(HasMarks({{1, SongMark::kPlaying}}));
 }
 
 TEST_F(Marks, AFolderOf100000SongsRepaintsTwoRows) {
@@ -172,7 +235,11 @@
   painted.Settle();
   model.Play(3, 180);
   EXPECT_EQ(painted.Take(), (std::set<int>{4, 7}));
-  EXPECT_TRUE(IsBold(7));
+  // HasMarks would render pictures for all the rows, so only a few rows are checked: the one that
+  // loses the mark, one that never had it, and the one that gains it.
+  EXPECT_TRUE(HasMark(4, SongMark::kNone));
+  EXPECT_TRUE(HasMark(5, SongMark::kNone));
+  EXPECT_TRUE(HasMark(7, SongMark::kPlaying));
 }
 
 TEST_F(Marks, ASongThatCouldNotBePlayedSaysWhy) {
@@ -181,28 +248,47 @@
   ShowMarked();
   PaintedRows painted(List());
   painted.Settle();
-  model.SetFailure(2, "the file has no audio");
+  model.SetFailure(2, kNoAudio);
   // Only the row of the failed song is repainted.
   EXPECT_EQ(painted.Take(), std::set<int>{1});
-  EXPECT_EQ(PictureOf(1), Marked(2, SongMark::kFailed));
-  EXPECT_FALSE(IsBold(1));
+  EXPECT_TRUE(HasMarks({{1, SongMark::kFailed}}));
+  EXPECT_NE(Marked(2, SongMark::kFailed), Marked(2, SongMark::kNone));
+  EXPECT_NE(Marked(2, SongMark::kFailed), Marked(2, SongMark::kPlaying));
   const QString why = "This song could not be played: the file has no audio";
   EXPECT_EQ(Spoken(1), "2.  2.mp3, not ranked\n" + why);
   EXPECT_EQ(Data(1, Qt::ToolTipRole).toString(), "2.  2.mp3\nNot ranked\n" + why);
   // The song plays after all.
   model.SetFailure(2, "");
   EXPECT_EQ(painted.Take(), std::set<int>{1});
-  EXPECT_EQ(PictureOf(1), Marked(2, SongMark::kNone));
+  EXPECT_TRUE(HasMarks({}));
   EXPECT_EQ(Spoken(1), "2.  2.mp3, not ranked");
+}
+
+TEST_F(Marks, EachSongThatCouldNotBePlayedHasItsOwnReason) {
+  const QString gone = "the file is gone";
+  AddSongs(3);
+  AddFolder("one", {1, 2, 3});
+  ShowMarked();
+  model.SetFailure(1, kNoAudio);
+  model.SetFailure(3, gone.toStdString());
+  EXPECT_TRUE(HasMark(0, SongMark::kFailed));
+  EXPECT_TRUE(HasMark(1, SongMark::kNone));
+  EXPECT_TRUE(HasMark(2, SongMark::kFailed, gone));
+  // Song 1 plays after all, which changes nothing for song 3.
+  model.SetFailure(1, "");
+  EXPECT_TRUE(HasMark(0, SongMark::kNone));
+  EXPECT_TRUE(HasMark(1, SongMark::kNone));
+  EXPECT_TRUE(HasMark(2, SongMark::kFailed, gone));
 }
 
 TEST_F(Marks, ASongThatPlaysHasNoMarkOfAnEarlierFailure) {
   AddSongs(1);
   AddFolder("one", {1});
   ShowMarked();
-  model.SetFailure(1, "the file has no audio");
-  model.Play(1, 180);
-  EXPECT_EQ(PictureOf(0), Marked(2, SongMark::kPlaying));
+  model.SetFailure(1, kNoAudio);
+  EXPECT_TRUE(HasMarks({{0, SongMark::kFailed}}));
+  model.Play(1, 180);
+  EXPECT_TRUE(HasMarks({{0, SongMark::kPlaying}}));
   EXPECT_EQ(Spoken(0), "1.  1.mp3, not ranked, playing");
 }
 
@@ -224,6 +310,8 @@
   EXPECT_EQ(Data(1, Qt::ToolTipRole).toString(), "2.  2.mp3\nNot ranked");
   window.ShowMarks(true);
   EXPECT_NE(List().viewport()->grab().toImage(), before);
+  // The song and the failure from before the marks were turned on are marked now.
+  EXPECT_TRUE(HasMarks({{0, SongMark::kPlaying}, {1, SongMark::kFailed}}));
   // With marks the icon grows wider than the square rank icon, and turning them off restores its
   // size.
   EXPECT_GT(List().iconSize().width(), icon.width());
@@ -252,11 +340,34 @@
   AddFolder("one", {1, 2});
   ShowMarked();
   model.Play(1, 180);
-  EXPECT_TRUE(IsBold(0));
-  // After the sort, song 1 ("b.mp3") is at row 1, and the bold font goes with it.
+  model.SetFailure(2, kNoAudio);
+  EXPECT_TRUE(HasMarks({{0, SongMark::kPlaying}, {1, SongMark::kFailed}}));
+  // After the sort, song 1 ("b.mp3") is at row 1 and song 2 ("a.mp3") is at row 0. Each has kept
+  // its mark.
   ClickHeader();
-  EXPECT_FALSE(IsBold(0));
-  EXPECT_TRUE(IsBold(1));
+  EXPECT_TRUE(HasMarks({{0, SongMark::kFailed}, {1, SongMark::kPlaying}}));
+  // A change after the sort finds the new row of the song.
+  model.Play(2, 180);
+  EXPECT_TRUE(HasMarks({{0, SongMark::kPlaying}}));
+}
+
+TEST_F(Marks, TheMarksAreShownInEachFolderThatHoldsTheSongs) {
+  AddSongs(4);
+  const Folder& one = AddFolder("one", {1, 2, 3});
+  const Folder& two = AddFolder("two", {4, 3, 2, 3});
+  ShowMarked();
+  model.Play(3, 180);
+  model.SetFailure(2, kNoAudio);
+  EXPECT_TRUE(HasMarks({{1, SongMark::kFailed}, {2, SongMark::kPlaying}}));
+  // The second folder holds song 3 twice and song 2 between them.
+  window.PVExplorer1().Select(two);
+  EXPECT_TRUE(HasMarks(
+      {{1, SongMark::kPlaying}, {2, SongMark::kFailed}, {3, SongMark::kPlaying}}));
+  model.Play(4, 180);
+  EXPECT_TRUE(HasMarks({{0, SongMark::kPlaying}, {2, SongMark::kFailed}}));
+  // Song 4 is not in the first folder, so only the failure is marked there.
+  window.PVExplorer1().Select(one);
+  EXPECT_TRUE(HasMarks({{1, SongMark::kFailed}}));
 }
 
 TEST_F(Marks, AWindowThatIsClosedNoLongerFollowsThePlayer) {
